Each checksum in this module is described twice. The table gives its name and width, while its polynomial, initial value and final inversion sit in separate hand-written CRC loops chosen by a switch on Kind. If a checksum is listed in the table but missing from that switch, its computed value is silently 0, so a device would get zero bytes as its checksum. Please make the table the one place that says how a checksum is computed, so that adding a common CRC variant means describing it there. Names, widths and computed values must stay exactly as they are, because saved settings and existing devices depend on them.

At present a row of kEntries says only three things about a checksum: its Kind, its stored name and its width in bytes. How the value is calculated lives somewhere else, in compute, which switches on Kind and either sums or XORs inline or calls one of crc8, crc16Msb, crc16Modbus and crc32. The two descriptions have to agree, and nothing in the code ties them together.

The failure this allows is quiet. Suppose a new Kind gets a row with width 2 but no case in compute. The switch falls through to the final return 0. The width still says two bytes, and the header comment says that append writes the low width bytes of the value, so the message goes out followed by 00 00. That looks like a checksum and is wrong for almost every message. A compiler may warn about the unhandled enumerator, but that depends on the warning settings.

The second cost is repetition. The four CRC functions are really two loops. crc8 and crc16Msb shift left and test the top bit, while crc16Modbus and crc32 shift right and test bit 0. What separates the members of each pair is the register width, the polynomial, the initial value and, for crc32, the final inversion. crc16Msb already takes its initial value as a parameter so that CCITT-FALSE and XMODEM can share it, and that is the pattern I want to carry through.

So I extend Entry with a method and three CRC parameters: poly, init and xorOut. Method has five values: None, Sum, Xor, CrcMsb and CrcLsb. compute looks up the row once and switches on its method, passing the row to crcMsb or crcLsb where a CRC is needed. A further CRC of 8, 16 or 32 bits in either bit order then needs an enumerator and a row, and no new loop.

I considered putting a function pointer in each row instead. That would close the gap between table and switch, but every variant would still need its own function with its constants buried inside. Numbers in the row can be compared directly with a protocol document. I also considered a single loop that takes normal polynomials and reflects the input and output bytes. It would be closer to how such algorithms are usually tabulated, but it adds bit-reversal code that none of the present functions need. Two loops, one per bit order, stay close to the arithmetic that is there now.

Because there are two loops, the form of poly has to be stated. A CrcLsb row holds the polynomial bit-reversed, so Modbus keeps 0xA001 and CRC-32 keeps 0xEDB88320, exactly the constants that the loops use today. A CrcMsb row holds the ordinary form, so crc8 keeps 0x07 and the two 0x1021 rows keep 0x1021. A comment beside the fields says this, since mixing up the two forms is the likeliest mistake in a new row.

The part that needs the most care is the left-shifting loop. Today crc8 works in a quint8 and crc16Msb in a quint16, and their casts drop the bits that shift past the top. A shared loop has to hold any width in a quint32, so those bits stay in the upper part of the variable. They do no harm during the loop, because only the register's own top bit is tested and the left shift never brings a higher bit back down. Masking once at the end is therefore enough.

A single byte 0x01 shows this for crc8. In the present function, seven shifts bring the register to 0x80, and the eighth finds the top bit set and computes 0x100 ^ 0x07, which the quint8 cast cuts to 0x07. In crcMsb with width 1, the eighth step leaves 0x107 and the 0xFF mask gives 0x07. For XMODEM the same byte starts at 0x0100 and reaches 0x8000 after seven shifts. The last step gives 0x1021 today, against 0x11021 masked with 0xFFFF, which is 0x1021 again.

The right-shifting loop needs no mask, because a right shift never sets a bit above the register and the polynomial fits within the width. For Modbus and the byte 0x01, both versions start from 0xFFFF ^ 0x01 = 0xFFFE and finish at 0x807E. For CRC-32, the present ~crc on a quint32 is the same as XOR with 0xFFFFFFFF, so xorOut carries that value. On empty data crc32 returns 0 today, and the new loop returns 0xFFFFFFFF ^ 0xFFFFFFFF, also 0. Modbus and CCITT-FALSE on empty data still return their initial 0xFFFF.

Sum and Xor stay as small inline loops inside compute, since they have no parameters and their quint8 accumulators already limit them to one byte. Their rows carry zeros in the CRC columns. I write the zeros out instead of leaving the fields off, so that the rows line up and the compiler has no reason to warn about missing initialisers.

A Kind with no row at all still behaves as it does now. entry falls back to the None row, so its method is None and compute returns 0, where today compute reaches 0 by running out of the switch. I extend the comment on that fallback to mention compute, because the fallback now decides that result too. The price is that the compiler no longer has a switch over Kind that it can check for a missing enumerator. I accept this, because a missing row leaves the message without a checksum, which is easier to notice than bytes of zero.

One precondition is worth knowing. crcMsb computes its shifts from the width, so a CrcMsb row needs a width between 1 and 4 bytes. A width of 0 would give invalid shift counts. The rows that use it have widths 1 and 2, and the None row never reaches it, so I note the requirement in the function's comment and leave out a runtime check.

Callers need no change. Sends and reply rules pick a checksum by its stored name through fromName and mostly go through framed, and a script engine test calls compute with Crc16Modbus directly. The eight names, their order and their widths all stay as they are, so saved documents resolve to the same checksums.

A test should pin down the value of compute for each stored name on a fixed input, which the checksum test already seems to do by comparing compute with expected values. The most useful cases would be the single byte 0x01 for crc8 and crc16-xmodem, since those exercise the mask, and empty data for crc16-modbus and crc32, since those show init and xorOut alone. A longer message containing bytes above 0x7F is also worthwhile, because it confirms that a signed char is still converted through quint8 before it enters the register.

@@ -1,6 +1,7 @@
 /*
- * Maps each Kind to a stored name and a byte width through kEntries. compute gets the value from a
- * byte sum, an XOR or a bitwise CRC. append writes the low width bytes of that value after the
+ * Maps each Kind to a row of kEntries: stored name, byte width, method and CRC parameters. compute
+ * runs the row's method: a byte sum, an XOR or a bitwise CRC whose polynomial, initial value and
+ * final XOR come from the row. append writes the low width bytes of that value after the
  * data in the chosen byte order, and framed builds one send on top of append by adding the tail.
  */
 #include "checksum.h"
@@ -11,22 +12,39 @@
 
 namespace {
 
+// How a row turns bytes into a value. The two CRC methods differ in bit order: CrcMsb takes the
+// most significant bit first, CrcLsb the least significant (the reflected CRCs).
+enum class Method
+{
+    None,
+    Sum,
+    Xor,
+    CrcMsb,
+    CrcLsb,
+};
+
 struct Entry
 {
     Kind kind;
     const char *name;
     int width;
+    Method method;
+    // Read by the CRC methods only. poly is written for the method's bit order, so a CrcLsb row
+    // holds it bit-reversed. init is the register's start value, xorOut its final XOR.
+    quint32 poly;
+    quint32 init;
+    quint32 xorOut;
 };
 
 constexpr std::array<Entry, 8> kEntries{{
-    {Kind::None, "none", 0},
-    {Kind::Sum8, "sum8", 1},
-    {Kind::Xor8, "xor8", 1},
-    {Kind::Crc8, "crc8", 1},
-    {Kind::Crc16Modbus, "crc16-modbus", 2},
-    {Kind::Crc16CcittFalse, "crc16-ccitt-false", 2},
-    {Kind::Crc16Xmodem, "crc16-xmodem", 2},
-    {Kind::Crc32, "crc32", 4},
+    {Kind::None, "none", 0, Method::None, 0, 0, 0},
+    {Kind::Sum8, "sum8", 1, Method::Sum, 0, 0, 0},
+    {Kind::Xor8, "xor8", 1, Method::Xor, 0, 0, 0},
+    {Kind::Crc8, "crc8", 1, Method::CrcMsb, 0x07, 0, 0},
+    {Kind::Crc16Modbus, "crc16-modbus", 2, Method::CrcLsb, 0xA001, 0xFFFF, 0},
+    {Kind::Crc16CcittFalse, "crc16-ccitt-false", 2, Method::CrcMsb, 0x1021, 0xFFFF, 0},
+    {Kind::Crc16Xmodem, "crc16-xmodem", 2, Method::CrcMsb, 0x1021, 0, 0},
+    {Kind::Crc32, "crc32", 4, Method::CrcLsb, 0xEDB88320, 0xFFFFFFFF, 0xFFFFFFFF},
 }};
 
 const Entry &entry(Kind kind)
@@ -35,57 +53,39 @@
         if (e.kind == kind)
             return e;
     }
-    // A Kind missing from the table reads as None, so it has width 0 and append adds nothing.
+    // A Kind missing from the table reads as None: compute gives 0, width 0, append adds nothing.
     return kEntries[0];
 }
 
-// Bitwise forms: messages typed by a person are short, and these read straight from
-// the catalogue's parameters (polynomial, initial value, reflection).
-quint8 crc8(const QByteArray &data)
+// Bitwise forms: messages typed by a person are short, and these work straight from the
+// parameters in the row.
+//
+// The register is the low e.width bytes (1 to 4) of crc. Bits shifted past its top never come back
+// down, so one mask at the end drops them.
+quint32 crcMsb(const Entry &e, const QByteArray &data)
 {
-    quint8 crc = 0;
+    const int bits = 8 * e.width;
+    const quint32 top = 1u << (bits - 1);
+    const quint32 mask = 0xFFFFFFFF >> (32 - bits);
+    quint32 crc = e.init;
+    for (char c : data) {
+        crc ^= quint32(quint8(c)) << (bits - 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & top) ? (crc << 1) ^ e.poly : crc << 1;
+    }
+    return (crc & mask) ^ e.xorOut;
+}
+
+// Shifting right never sets a bit above the register, so this form needs no mask.
+quint32 crcLsb(const Entry &e, const QByteArray &data)
+{
+    quint32 crc = e.init;
     for (char c : data) {
         crc ^= quint8(c);
         for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x80) ? quint8((crc << 1) ^ 0x07) : quint8(crc << 1);
+            crc = (crc & 1) ? (crc >> 1) ^ e.poly : crc >> 1;
     }
-    return crc;
-}
-
-// Shared by CCITT-FALSE (initial 0xFFFF) and XMODEM (initial 0); both use polynomial 0x1021, most
-// significant bit first, with no final XOR.
-quint16 crc16Msb(const QByteArray &data, quint16 init)
-{
-    quint16 crc = init;
-    for (char c : data) {
-        crc ^= quint16(quint8(c) << 8);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x8000) ? quint16((crc << 1) ^ 0x1021) : quint16(crc << 1);
-    }
-    return crc;
-}
-
-quint16 crc16Modbus(const QByteArray &data)
-{
-    quint16 crc = 0xFFFF;
-    for (char c : data) {
-        crc ^= quint8(c);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
-    }
-    return crc;
-}
-
-quint32 crc32(const QByteArray &data)
-{
-    quint32 crc = 0xFFFFFFFF;
-    for (char c : data) {
-        crc ^= quint8(c);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
-    }
-    // Reflected 0xEDB88320 with initial and final inversion, as in the common CRC-32.
-    return ~crc;
+    return crc ^ e.xorOut;
 }
 
 } // namespace
@@ -120,31 +120,26 @@
 
 quint32 compute(Kind kind, const QByteArray &data)
 {
-    switch (kind) {
-    case Kind::None:
+    const Entry &e = entry(kind);
+    switch (e.method) {
+    case Method::None:
         return 0;
-    case Kind::Sum8: {
+    case Method::Sum: {
         quint8 sum = 0;
         for (char c : data)
             sum = quint8(sum + quint8(c));
         return sum;
     }
-    case Kind::Xor8: {
+    case Method::Xor: {
         quint8 x = 0;
         for (char c : data)
             x ^= quint8(c);
         return x;
     }
-    case Kind::Crc8:
-        return crc8(data);
-    case Kind::Crc16Modbus:
-        return crc16Modbus(data);
-    case Kind::Crc16CcittFalse:
-        return crc16Msb(data, 0xFFFF);
-    case Kind::Crc16Xmodem:
-        return crc16Msb(data, 0x0000);
-    case Kind::Crc32:
-        return crc32(data);
+    case Method::CrcMsb:
+        return crcMsb(e, data);
+    case Method::CrcLsb:
+        return crcLsb(e, data);
     }
     return 0;
 }
